The play history keeps the last fifteen maps, and a map that is played again stays in the slot it already has. On a full history, a favourite sitting in the oldest slot is therefore the next one to be dropped, even if it was played a minute ago.

Please add a `ReplayedLast` setting to the `[History]` section of the settings file. With `ReplayedLast=1`, the map just played should always end up as the newest entry, empty slots between names should close up, and the oldest name should go only when there is no room. Without the setting, or with 0, recording should work as it does today.

`AddToHistory` reads the slots, and when one of them already holds the name it writes that same slot back and returns. So the position of a name reflects when the map was first played, not when it was last played. That is a reasonable rule for a stable list, but it conflicts with the way room is made: when the last slot is occupied, everything shifts down by one and slot 0 is lost. The name in slot 0 can be the map the user plays most.

Take a full history of `M0.map` to `M14.map`, and let the user play `M0.map` again and then `New.map`. Under the present lines the first call leaves `M0.map` in slot 0, and the second call shifts the slots and loses it, which gives `M1.map` to `M14.map` followed by `New.map`. With `ReplayedLast=1`, the first call gives `M1.map` to `M14.map` followed by `M0.map`. The second call then drops `M1.map`, and the history ends with `M0.map` and `New.map`.

I make this a setting and not the new rule, because the slot order is stored in the user's file and the present behaviour is what the declaration of `AddToHistory` promises. The dialogs that show the history get the names in slot order, so an unconditional move would reorder the list for everybody. The setting belongs in the `[History]` section, beside the entries it governs. `AddToHistory` already has an `IniFile` open on that file, so one `ReadBool` with a default of false is enough, and no caller has to pass anything new.

The obvious smaller solution is to clear the matching slot and let the existing code place the name. That does not work, because the existing code puts a name in the first empty slot, and the slot just cleared is often that one. The name would land where it was. In a full history there is a second problem: the last slot is still occupied after the clearing, so slot 0 would be dropped although there is room. The order has to be rebuilt instead. `WithNewest` copies the names that are neither empty nor equal to the played one, in their order, and puts the played one after them.

Rebuilding also settles what happens to gaps. Suppose slots 0 and 2 hold `A.map` and `B.map`, slot 1 is empty, and `C.map` is played. Today `C.map` fills slot 1 and so sits before `B.map`, although it is newer. With the setting on, the result is `A.map`, `B.map`, `C.map`. I think closing the gaps is necessary here, since the newest entry could not reliably be last otherwise. With the setting off, the gap is filled exactly as before.

The bounds deserve a check. If no slot is empty and none equals the name, `used` reaches the size of the array, so the oldest entry must go before the name is stored. `DropOldest` then frees the last place, and `used` goes down by one to point at it. In every other case at least one slot was skipped, so `used` is already a valid index. If a file edited by hand holds the same name twice, both copies are skipped and a single one is stored at the end. The comparison still respects letter case, as the existing search does.

Dropping slot 0 is now needed in two places, so I move the shift and the clearing of the last slot into `DropOldest`. The default path keeps its own condition, which looks only at whether the last slot is occupied. Writing all slots followed by `Flush` is shared in the same way through `SaveSlots`. The writes stay deferred until that one `Flush`, so a move that touches many slots should still replace the file once. The shift uses the range form of `std::move`, which is declared in `<algorithm>`, so I include that header directly.

The check for the setting comes after the slots are read and before the search for an existing name, because the search is what returns early for a replayed map. An empty name has already returned by then, so a command without a map still changes nothing under either value of the setting.

Tests should pin down the replay of the oldest name in a full history with the setting on, followed by a new name, and check all the slots after each call. They should also cover a replay in a partly filled history, a gap in the middle, and a name stored twice. The same inputs with the setting missing and with `ReplayedLast=0` should give today's slots. One more check should confirm that the `ReplayedLast` line itself survives a recording, since it shares the section with the entries.

@@ -1,5 +1,6 @@
 #include "catalog/History.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/Opinion.h"
@@ -9,6 +10,10 @@
 namespace tv {
 namespace {
 
+// A setting beside the entries: 1 makes a map that is played again the newest
+// entry; 0, or no such key, lets it keep its slot.
+constexpr const char* kReplayedLastKey = "ReplayedLast";
+
 using Slots = std::array<std::string, kHistorySlots>;
 
 Slots ReadSlots(const IniFile& ini) {
@@ -16,6 +21,32 @@
   for (int i = 0; i < kHistorySlots; ++i)
     slots[std::size_t(i)] = MapNameFromCommand(ini.ReadString(kHistorySection, HistoryKey(i), ""));
   return slots;
+}
+
+void SaveSlots(IniFile& ini, const Slots& slots) {
+  for (int i = 0; i < kHistorySlots; ++i) ini.WriteString(kHistorySection, HistoryKey(i), slots[std::size_t(i)]);
+  ini.Flush();
+}
+
+// Moves every entry one slot down, over slot 0, and empties the last slot.
+void DropOldest(Slots& slots) {
+  std::move(slots.begin() + 1, slots.end(), slots.begin());
+  slots.back().clear();
+}
+
+// The entries in their order without gaps, then name as the newest; the oldest
+// is dropped only when the others leave no room.
+Slots WithNewest(const Slots& slots, const std::string& name) {
+  Slots ordered;
+  std::size_t used = 0;
+  for (const std::string& slot : slots)
+    if (!slot.empty() && slot != name) ordered[used++] = slot;
+  if (used == ordered.size()) {
+    DropOldest(ordered);
+    --used;
+  }
+  ordered[used] = name;
+  return ordered;
 }
 
 
@@ -40,6 +71,10 @@
   if (name.empty()) return;
   IniFile ini(fs, settingsPath, IniFile::Writes::Deferred);
   Slots slots = ReadSlots(ini);
+  if (ini.ReadBool(kHistorySection, kReplayedLastKey, false)) {
+    SaveSlots(ini, WithNewest(slots, name));
+    return;
+  }
   for (int i = 0; i < kHistorySlots; ++i) {
     if (slots[std::size_t(i)] == name) {
       ini.WriteString(kHistorySection, HistoryKey(i), name);
@@ -47,18 +82,14 @@
       return;
     }
   }
-  if (!slots.back().empty()) {
-    std::move(slots.begin() + 1, slots.end(), slots.begin());
-    slots.back().clear();
-  }
+  if (!slots.back().empty()) DropOldest(slots);
   for (std::string& slot : slots) {
     if (slot.empty()) {
       slot = name;
       break;
     }
   }
-  for (int i = 0; i < kHistorySlots; ++i) ini.WriteString(kHistorySection, HistoryKey(i), slots[std::size_t(i)]);
-  ini.Flush();
+  SaveSlots(ini, slots);
 }
 
 std::vector<std::string> ReadHistory(FileSystem& fs, const std::string& settingsPath) {
